`kx4 printer batch` takes its target configuration only as an id, so matching an existing printer means looking that id up first. Let `--like ID` name a printer whose configuration is used instead. `--config` keeps working; giving both options or neither is a usage error.

The `batch` command marks `--config` as required and passes its value directly to `SetConfigurationId` on a blank `Printer`, which `BatchUpdate` then applies to the listed ids. Someone who wants printers 2 and 7 to behave like printer 3 must therefore find the configuration id of printer 3 and copy it by hand. That is an extra step, and a mistyped number is a real risk because `SetConfigurationId` does not validate its argument.

I add `--like` as an alternative source for the same number. `Loaded<Printer>` already reads a printer by id and throws the library's own error when the load fails, so an unknown `--like` id stops the command before `BatchUpdate` runs. Reading the source printer inside the callback lets both calls share one session. I could let `--like` silently override `--config`, but two conflicting targets are more likely a mistake, so I make the options exclude each other.

`--config` can then no longer be required by itself, and its default of -1 must not reach the database. The callback therefore checks both option counts before it opens a session and throws a `CLI::ValidationError` when neither was given. Leaving out `--config` was already refused, but the message now names both options, and the help no longer marks `--config` as required. I test the counts and not the values, because -1 is something a user can type. A source printer that is also in the id list needs no special handling, since its configuration is read before the update.

Suppose printer 3 has configuration 5. Today `printer batch 2,7 --like 3` is refused, because `--like` is unknown and `--config` is missing; with the new option it calls `BatchUpdate` with "2,7" and configuration 5. `printer batch 2,7 --config 5` passes the same two values before and after. Tests should pin down both forms, the refusal of both options together and of neither, and that an unknown `--like` id leaves the listed printers as they were.

@@ -89,17 +89,28 @@
   struct Batch {
     std::string ids;
     int32_t config = -1;
+    int32_t like = -1;  // the id of the printer whose configuration is used
+    CLI::Option* config_option = nullptr;
+    CLI::Option* like_option = nullptr;
   };
   auto batch = std::make_shared<Batch>();
   CLI::App* move = group->add_subcommand("batch", "Move several printers to one configuration");
   move->add_option("ids", batch->ids, "Printer ids separated by commas, such as 2,7")->required();
-  move->add_option("--config", batch->config, "The configuration's id")->required();
+  batch->config_option = move->add_option("--config", batch->config, "The configuration's id");
+  batch->like_option =
+      move->add_option("--like", batch->like, "The id of a printer whose configuration to use");
+  batch->config_option->excludes(batch->like_option);
   // A blank Printer carries the target configuration, and BatchUpdate gets the id list as the user
   // typed it, such as "2,7".
   move->callback([&context, batch] {
+    // The options exclude each other, so with this check exactly one of them is given.
+    if (batch->config_option->count() == 0 && batch->like_option->count() == 0)
+      throw CLI::ValidationError("printer batch", "give --config or --like");
     std::unique_ptr<KXData> session = context.OpenSession();
     Printer printer;
-    printer.SetConfigurationId(batch->config);
+    printer.SetConfigurationId(batch->like_option->count() > 0
+                                   ? Loaded<Printer>(*session, batch->like).ConfigurationId()
+                                   : batch->config);
     Check(printer.BatchUpdate(*session, batch->ids));
   });
 }
